When one of the burst tests fails, it says very little about why. The test for growth under negative decay reports a tick count, but not how size and alpha changed on the way. The test for a peak below the base reads a particle and a vertex without first checking that they exist, so a missing burst can crash it instead of failing it. The vertex capacity test prints two bare numbers. Failures in these three tests should show the state of the particle system, so that the cause can be found without a debugger.

The burst tests drive a whole ParticleSystem through spawning and ticking and then compare a few numbers at the end. When such a comparison fails, the numbers are a late symptom. The cause may be a spawn that was held back, a tick that did not run, or a particle that faded at the wrong rate. The present checks in the three tests I am changing cannot separate these causes, because they carry no message at all.

The negative decay test shows this best. Its loop reads the particle before each update, checks that size grows, and counts ticks until the burst disappears. The closing checks only compare ticks with 7 and the last size with 10. Suppose the fade became slower and the burst lasted 8 ticks. Today the failure shows 7 against 8 and nothing about alpha. I want one line of history per pass, so the same failure also lists the alpha before each tick. In a correct run that list starts at size 10 and alpha 0.9, and alpha then goes to about 0.7, 0.5, 0.3, 0.1 and -0.1 before ticks 2 to 6. A wrong rate stands out at once against that sequence.

The history has to be recorded inside the loop, before updateParticles, for the reason the existing comment gives: the update may remove the burst that the reference points into. I write plain values into a string stream and keep no reference. The loop stops at 100 ticks, so the history stays bounded even when a burst never dies. The growth check inside the loop gets only the tick number and the alpha, because repeating the full history there would print it again for every failing pass.

The peak test has a sharper problem. After one update it binds a reference to batches[0].bursts[0].particles[0] and later reads vertices[0]. If no burst had been spawned, or the tick had removed it, the first of these would index past the end of a vector, which is undefined behaviour and may take down the whole test binary. Today that input gives a crash or garbage values. With a fatal check on the burst count first, it gives a count of 0 against 1 together with the state of the system, and the test stops there.

I also require vertexCount to be 4 in that test. The layer has one particle, and the header says that writeQuad writes one quad, so four vertices are what one drawn particle leaves behind. Without this check, a tick that drew nothing would show up only as a wrong alpha in vertices[0], which looks like a fading error. Both preconditions follow from what the test already reads, so they demand nothing new of a correct system.

For the state itself I prefer one small helper next to burstCount to separate messages in each test. It prints the accumulator, the particleStep and the vertexCount, then each batch and its bursts. A batch keeps its own burstCount beside the bursts vector, and these two can disagree after a faulty removal, so I print both. The helper only reads the system, and a gtest message is evaluated only when its check fails, so a passing run does not build the description.

The vertex capacity test benefits from the same text. Six spawns are requested, then a tick runs, and the result is compared with kVertexCapacity. If vertexCount came out as 0, the present failure would not tell whether the bursts were missing or the tick was skipped. The new text answers both through the burst lists and particleStep. I print the number of bursts and do not assert it to be six, because the rule that lets a spawn through belongs to the particle system, and this test is about the array bound.

The existing comparisons keep their expected values and their order, and only the peak test gains new conditions. The string stream needs its standard header, and I include the string header as well because the helper returns a std::string. No separate test of the helper is needed, since its output appears only in failures. What is worth checking by hand is that temporarily changing an expected value, such as the 7, prints a readable history.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "effects/particle_system.h"
 #include "effects/particle_writer.h"
@@ -48,6 +50,23 @@
     for (const ParticleBatch& batch : system.batches)
         n += batch.bursts.size();
     return n;
+}
+
+// The tick and burst state as text, for the messages of failed checks. A batch shows its stored
+// burstCount beside the true length of its list, since a faulty removal could leave them apart.
+std::string describe(const ParticleSystem& system)
+{
+    std::ostringstream out;
+    out << "accumulator " << system.accumulator << ", particleStep " << system.particleStep
+        << ", vertexCount " << system.vertexCount << ", batches " << system.batches.size();
+    for (const ParticleBatch& batch : system.batches) {
+        out << "\n  texture " << batch.texture << ": burstCount " << batch.burstCount
+            << ", bursts " << batch.bursts.size();
+        for (const ParticleBurst& burst : batch.bursts)
+            out << "\n    particles " << burst.particles.size() << ", aliveCount "
+                << burst.aliveCount << ", vertexCount " << burst.vertexCount;
+    }
+    return out.str();
 }
 
 // Spawns before each update, as the frame does; returns which frames spawned and ticked.
@@ -130,21 +149,25 @@
     spawnBurstsOf(system, effectOf(layer), {0, 0, 0}, kNoRotation);
     float lastSize = 0.0f;
     int ticks = 0;
+    // One line per pass, so that a wrong tick count shows where the fade left its course.
+    std::ostringstream history;
     // The limit of 100 ends the loop if the burst never dies; the tick count checked below then
     // fails instead of the test hanging.
     while (burstCount(system) > 0 && ticks < 100) {
         // Fetched anew in each pass and read before the update, because updateParticles may remove
         // the burst that the reference points into.
         const Particle& p = system.batches[0].bursts[0].particles[0];
-        EXPECT_GT(p.size, lastSize);
+        history << "\n  before tick " << ticks + 1 << ": size " << p.size << ", alpha "
+                << p.colour[3] << ", alive " << static_cast<int>(p.alive);
+        EXPECT_GT(p.size, lastSize) << "before tick " << ticks + 1 << ", alpha " << p.colour[3];
         lastSize = p.size;
         updateParticles(system, 2.0f);
         ++ticks;
     }
     // Alpha 0.9 falls by 0.2 per tick of 2: negative after the fifth tick, drawn once more and
     // dead in the sixth, removed in the seventh.
-    EXPECT_EQ(7, ticks);
-    EXPECT_GT(lastSize, 10.0f);
+    EXPECT_EQ(7, ticks) << describe(system) << "\nhistory:" << history.str();
+    EXPECT_GT(lastSize, 10.0f) << "history:" << history.str();
 }
 
 // The peak of 20 lies below the base of 80, so there is no rise towards it: after one tick the
@@ -158,6 +181,10 @@
     layer.fadeSpeed = 10.0f;
     spawnBurstsOf(system, effectOf(layer), {0, 0, 0}, kNoRotation);
     updateParticles(system, 2.0f);
+    // Fatal, because the lines below index into the burst and the vertices: a lost burst or a tick
+    // that drew nothing has to end here with the state, not in a read past the end.
+    ASSERT_EQ(1u, burstCount(system)) << describe(system);
+    ASSERT_EQ(4, system.vertexCount) << describe(system);
     const Particle& p = system.batches[0].bursts[0].particles[0];
     EXPECT_EQ(-1, p.fadeDirection);
     EXPECT_NEAR(0.6f, p.colour[3], 1e-6);
@@ -225,11 +252,12 @@
         spawnBurstsOf(system, effect, {0, 0, 0}, kNoRotation);
     }
     updateParticles(system, 2.0f);
-    EXPECT_EQ(kVertexCapacity, system.vertexCount);
+    EXPECT_EQ(kVertexCapacity, system.vertexCount) << describe(system);
     // The spawn limit holds further bursts back after such a tick.
     std::size_t before = burstCount(system);
     spawnBurstsOf(system, effect, {0, 0, 0}, kNoRotation);
-    EXPECT_EQ(before, burstCount(system));
+    EXPECT_EQ(before, burstCount(system))
+        << "spawn limit " << kSpawnVertexLimit << ", " << describe(system);
 }
 
 // The sign of the argument does not reach the result: -50 gives 0 to 49. Arguments that truncate
